The code that draws an object into a surface repeats itself. The same seven drawing arguments are spelled out again at every step between drawIntoSurface and the renderer. The choice between the registered device and the software path reaches into the registration record from outside. The source being drawn is tracked by two variables, which have to be kept in step. Please simplify this so that the arguments are listed together once and the registration record answers for its own device, thread and renderer. Pixels, device choice and the public functions must stay exactly as they are.

The job here is small: take a source, find something that can draw it, and hand it to Renderer::renderToSurface with the target. Three places make that final call: the registered device's branch in drawIntoSurface, the nested case in drawInSoftware and the ordinary case in drawInSoftware. Each one passes the object, transform, colour transform, blend, clip, smoothing flag and target, and between them only the renderer and the device differ. drawInSoftware also has to take the same seven values as parameters just to pass them on. Adding or reordering one argument therefore means touching three calls, one signature and one forwarding call, and two of the arguments are pointers that are easy to confuse.

The second awkward spot is the registered device. surfaceDevice() reads the device and thread out of the record to decide whether the calling thread may use it. drawIntoSurface then calls surfaceDevice(), asks canDrawInto, fetches the record a second time, creates its renderer if there is none yet, and draws. The rule for using the record is spread over two functions, although the record already owns everything the rule needs.

The third is the pair held and obj. held is a shared reference that keeps a display object alive while it is drawn, and obj is the raw pointer that is actually used. For a display object both are set; for a surface only obj is set, from surfaceView. One DisplayObjectRef can do both jobs, since a shared Bitmap pointer converts to it.

I group the seven values in a small aggregate, SurfaceDrawing, with one member function, through, which takes a renderer and a device and makes the call. That leaves a single place where the argument order of renderToSurface matters. The aggregate holds references and pointers and copies only the blend and the smoothing flag, which works because it lives on the stack of drawIntoSurface and is only used before that function returns. I considered a helper function taking the seven values plus renderer and device, but it would only move the long list around, and drawInSoftware would still need its long signature.

SurfaceDevice gains two members. onThisThread gives the device on the thread that registered it and nullptr elsewhere, and the public surfaceDevice() simply returns that. draw takes a SurfaceDrawing, returns false if there is no usable device or canDrawInto refuses the target, and otherwise creates the renderer on first need, draws and returns true. drawIntoSurface then reads as intended: try the registered device, and fall back to software if it declines. A bool result suits this better than exposing the device again, because the caller has no other use for it.

The thread test drops the separate null check on the device, so I check that case. Suppose device is nullptr and the calling thread is the one stored. The present condition is false at its first operand and gives nullptr; the new one passes the thread comparison and returns device, which is nullptr as well. Now suppose a device is registered on thread A and the call comes from thread B. Both forms fail the thread comparison and give nullptr, so the draw goes to software. With a device on its own thread, both return that device. GlDevice compares surfaceDevice() with itself before clearing the registration, so this result has to stay exact.

I also follow two draws. If a device is registered on the calling thread and canDrawInto(target) is true, the present code draws with the record's renderer, *gpu and target; the new draw member does the same and returns true, so drawInSoftware is not called. If canDrawInto is false, the present else branch calls drawInSoftware; now draw returns false before creating a renderer, and drawInSoftware runs with the same values. canDrawInto is still asked once per draw, and only after the thread test passes. The renderer is still made lazily, so registering a device costs no more than it does today.

In drawInSoftware I leave the kept renderer, the busy flag and the Release guard as they are. The nested case must still have a Renderer and a SoftwareDevice of its own, because the kept pair is in the middle of the outer draw. Merging the two cases would hide that reason for little gain, so only the signature and the two calls change.

For a surface source, obj now shares ownership of surfaceView instead of pointing at it. That is one extra reference for the length of the call, with no new display object, so the aim of the kept view still holds. The line that sets surfaceView->bitmapData to nullptr after the draw stays where it is, and that is what lets go of the surface. For a display object, obj has the same lifetime held had, so the source cannot vanish during the draw.

Nothing a caller sees should change, so tests should pin the present behaviour. Useful cases are drawing a display object and a surface with no device registered, then the same with a fake device whose canDrawInto returns true and one where it returns false, checking which path is taken. Another should call surfaceDevice() from a second thread and expect nullptr. BitmapData::draw calls drawIntoSurface with an unchanged signature, so these cases can go through it.

@@ -11,11 +11,39 @@
 
 namespace {
 
+// One draw into a surface, to be made through whichever device takes it.
+struct SurfaceDrawing {
+    DisplayObject& obj;
+    const Affine& m;
+    const ColorTransform* ct;
+    Blend blend;
+    const Box* clip;
+    bool smoothing;
+    BitmapData& target;
+
+    void through(Renderer& renderer, RenderDevice& device) const {
+        renderer.renderToSurface(obj, m, ct, blend, clip, smoothing, device, target);
+    }
+};
+
 struct SurfaceDevice {
     RenderDevice* device = nullptr;
     std::thread::id thread;
     // Kept while the device is: its caches (tessellated shapes) and streams serve every frame.
     std::unique_ptr<Renderer> renderer;
+
+    // The device on the thread that registered it, nullptr on any other.
+    RenderDevice* onThisThread() const {
+        return thread == std::this_thread::get_id() ? device : nullptr;
+    }
+    // Draws through the device; false, with nothing drawn, when it cannot be used for this draw.
+    bool draw(const SurfaceDrawing& drawing) {
+        RenderDevice* gpu = onThisThread();
+        if (!gpu || !gpu->canDrawInto(drawing.target)) return false;
+        if (!renderer) renderer = std::make_unique<Renderer>();
+        drawing.through(*renderer, *gpu);
+        return true;
+    }
 };
 
 SurfaceDevice& registered() {
@@ -26,8 +54,7 @@
 // Draws through the thread's software renderer, kept between draws so that its streams and
 // tessellated shapes serve every frame; a draw nested in another (from a render callback) gets
 // a renderer of its own.
-void drawInSoftware(DisplayObject& obj, const Affine& m, const ColorTransform* ct, Blend blend,
-                    const Box* clip, bool smoothing, BitmapData& target) {
+void drawInSoftware(const SurfaceDrawing& drawing) {
     struct Kept {
         Renderer renderer;
         SoftwareDevice device;
@@ -37,7 +64,7 @@
     if (kept.busy) {
         Renderer renderer;
         SoftwareDevice device;
-        renderer.renderToSurface(obj, m, ct, blend, clip, smoothing, device, target);
+        drawing.through(renderer, device);
         return;
     }
     kept.busy = true;
@@ -45,7 +72,7 @@
         bool& busy;
         ~Release() { busy = false; }
     } release{kept.busy};
-    kept.renderer.renderToSurface(obj, m, ct, blend, clip, smoothing, kept.device, target);
+    drawing.through(kept.renderer, kept.device);
 }
 
 }  // namespace
@@ -58,8 +85,7 @@
 }
 
 RenderDevice* surfaceDevice() {
-    SurfaceDevice& s = registered();
-    return s.device && s.thread == std::this_thread::get_id() ? s.device : nullptr;
+    return registered().onThisThread();
 }
 
 void drawIntoSurface(BitmapData& target, rt::Object& source, const Affine& m,
@@ -68,28 +94,22 @@
     // surface drawn every frame makes no display object; it lets go of the surface once drawn.
     // Drawing a bitmap calls no script, so no draw comes back here while it is in use.
     static thread_local const std::shared_ptr<Bitmap> surfaceView = std::make_shared<Bitmap>();
-    DisplayObjectRef held;
-    DisplayObject* obj = nullptr;
+    // What is drawn, kept alive until the draw is over.
+    DisplayObjectRef obj;
     if (auto* bd = dynamic_cast<BitmapData*>(&source)) {
         // Drawing a surface onto itself reads a copy.
         surfaceView->bitmapData =
             bd == &target ? bd->clone()
                           : std::static_pointer_cast<BitmapData>(bd->shared_from_this());
         surfaceView->smoothing = smoothing;
-        obj = surfaceView.get();
+        obj = surfaceView;
     } else if (auto* d = dynamic_cast<DisplayObject*>(&source)) {
-        held = std::static_pointer_cast<DisplayObject>(d->shared_from_this());
-        obj = d;
+        obj = std::static_pointer_cast<DisplayObject>(d->shared_from_this());
     } else {
         return;
     }
-    if (RenderDevice* gpu = surfaceDevice(); gpu && gpu->canDrawInto(target)) {
-        SurfaceDevice& s = registered();
-        if (!s.renderer) s.renderer = std::make_unique<Renderer>();
-        s.renderer->renderToSurface(*obj, m, ct, blend, clip, smoothing, *gpu, target);
-    } else {
-        drawInSoftware(*obj, m, ct, blend, clip, smoothing, target);
-    }
+    const SurfaceDrawing drawing{*obj, m, ct, blend, clip, smoothing, target};
+    if (!registered().draw(drawing)) drawInSoftware(drawing);
     surfaceView->bitmapData = nullptr;
 }
 
